A message box text that already contains a line break is not laid out properly. If it has a CR LF anywhere, none of its lines are broken to the box's width, so a long paragraph under a short heading stays one overlong line. A bare LF is not treated as a line end either, so short lines can be broken in odd places. Each line of a text that fits the code page should keep to the box's limit: 60 characters for messages, 120 for confirmations. Existing line ends must stay as they are, and lines that already fit must not change.

`BrokenForBox` promises lines of at most `width` characters, but it hands the whole text to `UT_strbrkn` in one call. That helper is documented to return a text that already has a CR LF unbroken. One CR LF anywhere therefore switches the limit off for every line of the message, and the comment above `BrokenForBox` is false for such a text.

A bare LF goes wrong in a different way. `UT_strbrkn` names CR LF as its only line end, so it probably counts an LF as an ordinary character and keeps counting across it. The position where it breaks then depends on the length of the previous line as well as the current one. Texts with line ends are likely in practice, since callers build messages from received text and from an exception's explanation as well as from fixed texts.

Take a message at width 60 with a 20-character heading, a CR LF and a 150-character paragraph. Today it comes back exactly as it went in, so the second line has 150 characters and the box has to widen or wrap it by itself. With the new code the heading and its CR LF are copied, and the paragraph goes to `UT_strbrkn` alone. It comes back as at least three lines of no more than 60 characters each, provided it has ordinary word spacing.

For the LF case, take a 50-character line, an LF and a 40-character line. That is 91 characters in total, which is over 60, so the present call probably inserts a break near the start of the second line although both lines fit. Under the new code each line is measured on its own, 50 and 40 are both within 60, and the text comes back unchanged.

The fix belongs here and not in `UT_strbrkn`. Returning a text with CR LF unbroken is that function's stated contract, and other parts of the program may depend on it. What the box needs is a step in front of it that feeds it one line at a time, and `BrokenLines` is that step. It works on the code page bytes, after `toCodePage`, because one byte is one character there and the count agrees with the one `UT_strbrkn` makes. Splitting the `QString` first would mean a conversion for every line and would gain nothing. A text that does not fit the code page still returns early and is left to the box's word wrap, as before.

I find line ends by searching for LF and then check whether a CR stands directly before it. Whatever was there, CR LF or LF, is appended from the source text, so empty lines and a final line end survive. A CR without an LF stays part of its line. Only a line longer than `width` goes through `UT_strbrkn`, so a line that fits is copied byte for byte. A line of exactly 60 characters counts as fitting. The breaks that are inserted are still CR LF followed by a blank, because that is how `UT_strbrkn` joins its lines. A long line in an LF text will therefore contain both kinds of line end, which I accept rather than rewrite the caller's text.

The numbers 60 and 120 now limit each line and no longer apply to the text as a whole. I give them names beside `BrokenForBox`, where that meaning can be stated once, and use the names in `ShowQVMessage` and `ConfirmationBox`. The values do not change, so a long text without any line end is broken exactly where it is today.

A test should show a short heading, a CR LF and a long paragraph through both kinds of box and check that no line exceeds 60 or 120 characters. It should also check that the heading's own line end is still there. A second case with two short LF lines, together longer than the limit, should come back unchanged. Cases for an empty line in the middle, a trailing CR LF and a line of exactly the limit would cover the boundaries. A long text without line ends should match a direct `UT_strbrkn` call.

@@ -16,6 +16,26 @@
 // because until it has made _log and _logger these methods return silently. The boxes share
 // _info_w, which points to the one created last.
 std::string Row(char c) { return std::string(73, c); }
+
+// `text` with each of its lines broken to at most `width` characters. UT_strbrkn takes only CR LF
+// for a line end and gives a text that has one back unbroken, so it gets one line at a time,
+// without its line end. The line ends of `text` stay as they are, CR LF or a bare LF.
+std::string BrokenLines(const std::string& text, int width) {
+  std::string broken;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type feed = text.find('\n', start);
+    const bool last = feed == std::string::npos;
+    const std::string::size_type next = last ? text.size() : feed + 1;
+    std::string::size_type end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    const std::string line = text.substr(start, end - start);
+    broken += static_cast<int>(line.size()) > width ? UT_strbrkn(line, width) : line;
+    broken.append(text, end, next - end);
+    start = next;
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -103,23 +123,30 @@
 
 namespace {
 
-// Lines of at most `width` characters. A text the code page cannot hold (the
-// right-to-left column) is left to the box's own word wrap.
+// The most characters one line of a box's text may have. They hold for each line by itself, also
+// in a text that comes with line ends of its own.
+constexpr int kMessageWidth = 60;
+constexpr int kConfirmationWidth = 120;
+
+// Lines of at most `width` characters; the line ends already in the text are
+// kept. A text the code page cannot hold (the right-to-left column) is left to
+// the box's own word wrap.
 QString BrokenForBox(const QString& text, int width) {
   if (!platform::fitsCodePage(text)) return text;
-  return platform::fromCodePage(UT_strbrkn(platform::toCodePage(text), width));
+  return platform::fromCodePage(BrokenLines(platform::toCodePage(text), width));
 }
 
 }  // namespace
 
 void TAM::ShowQVMessage(QObject*, const QString& text, int kind, int buttons) {
-  _info_w = foundation::TKOVEMSGBOX::Create(this, kind, BrokenForBox(text, 60), buttons, lang, false);
+  _info_w = foundation::TKOVEMSGBOX::Create(this, kind, BrokenForBox(text, kMessageWidth), buttons, lang, false);
   _info_w->setWindowTitle(QLatin1String(kCaption));
   _info_w->exec();
 }
 
 foundation::TKOVEMSGBOX* TAM::ConfirmationBox(const QString& text, int kind, int buttons, bool noIsCancel) {
-  _info_w = foundation::TKOVEMSGBOX::Create(this, kind, BrokenForBox(text, 120), buttons, lang, noIsCancel);
+  _info_w = foundation::TKOVEMSGBOX::Create(this, kind, BrokenForBox(text, kConfirmationWidth), buttons, lang,
+                                            noIsCancel);
   _info_w->setWindowTitle(QLatin1String(kCaption));
   // The box is returned before it is executed, already stamped with the present values of these
   // two members, so the caller decides when to show it.
